When a texture thumbnail test fails, its output should say what went wrong. Today colour words are printed in decimal, a mismatch between thread counts dumps the start of two long vectors without the differing position, and the two type 2 cases share the same trace. The test for missing textures or outputs checks its buffer once at the end, so a stray write cannot be tied to a call. A texture that cannot be allocated also lets the test run on into a misleading second failure. Failures should name pixel, colours and case, and stop at a failed setup. No check may get weaker.

These tests compare thumbnails made of 32-bit words in the form 0xAARRGGBB. The checks themselves are sound, but what they print on failure is hard to use. `EXPECT_EQ` and `ASSERT_EQ` on `uint32_t` print plain decimal numbers, and nobody reads a colour channel out of a decimal number. The file's constants and expected values are written in hexadecimal, so the failure text should be too.

Take the 40 x 10 texture in the 20 x 20 thumbnail, and suppose row 7 were wrongly drawn as margin. The present assertion reports 4281220938 against 4286611584, followed by "0, 7". Those numbers are `BACKGROUND` (0xFF2E3F4A) and `grey(0x80)` (0xFF808080), which I only learn by converting them. The message I want is "pixel (0, 7) is 0xFF2E3F4A (background), expected 0xFF808080", and it should also say that 20 of 400 pixels differ, because that count points to a whole missing row.

The thread-count test is worse off. It compares two vectors of 37 x 23 = 851 words with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A picture row is 37 words, so the printout does not even cover row 0. A fault at a band boundary lies further down, and the two printed vectors would then look identical. The position is exactly what this test has to report, since it shows which band went wrong.

I therefore want two small checks that return `testing::AssertionResult`: `pixelIs` for one position and `samePicture` for a whole buffer. With index 200 as the first difference in the thread test, `samePicture` reports pixel (15, 5), because 200 is 5 x 37 + 15. It builds its text on `pixelIs`, so both failures read the same way, and it appends the number of differing pixels. It compares the sizes first, so a shorter vector is reported as such and is never indexed out of range.

The word formatting goes into one function, `wordText`. Two values get a label besides their digits: `GUARD` is marked as untouched and `BACKGROUND` as background. These are the two words the tests use for their meaning, and a failure showing 0x12345678 most often means that the pixel was never drawn. The label "untouched" also reads correctly on the expected side, where the cases with types 7 and -1 want the guard to survive.

A simpler alternative is to wrap both sides of every comparison in a hex conversion and keep `EXPECT_EQ`. That fixes the number base, but it leaves the index arithmetic such as `9 * 32 + 9` in the tests and does nothing for the vector comparison. A custom printer for the words is no better, because `uint32_t` is a plain integer type, so I would need a wrapper type around every buffer. The assertion results need neither.

In the proportions test I build the expected picture, background everywhere and grey inside the case's rectangle, and compare it whole. This covers the same 400 pixels with the same bounds: left and top inclusive, right and bottom exclusive. The present `ASSERT_EQ` leaves the test at the first bad pixel, so a fault in the 40 x 10 case hides the results for 10 x 40 and 21 x 21. With `EXPECT_TRUE` on the whole picture, the later cases still run, each under its own trace.

The type table has a smaller gap. Its trace is only `c.type`, and two rows have type 2, one with channels 0, 65535, 0 and one with 32768, 1, 65534. A failure in either prints a bare "2". The first row checks the two ends of the range and the second checks the rounding, so they point to different faults. Putting the channels into the trace tells them apart, and the word "type" explains the number.

The setup has a real control-flow problem. `makeTexture` uses `ASSERT_NE(p, nullptr)`, but a fatal assertion returns only from the function that contains it. If the allocation fails, `makeTexture` returns, `constant` returns after it, and the test goes on to call `MP_UI_previewTextureView`. That function is documented to return 0 for a slot without a texture, so the next assertion reports 0 instead of 1 and looks like a drawing fault.

I wrap the texture setups in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Checking `HasFatalFailure()` after each call would do the same, but it takes two more lines per place and is easy to forget. In the two tests with a per-pixel pattern, I give the lambda a name first, so that its whole body does not end up inside the macro argument. The assertion in `makeTexture` also gains the size and type it asked for, since a bare null pointer says nothing about the request.

The test for missing input makes six calls that must draw nothing, all on one buffer, and compares that buffer once after the last call. If the call with slot -1 wrote the middle word, the present lines would print nine decimal numbers beside nine others, with no hint of which call did it. With a check after every call, the trace names the slot before the table and the message gives pixel (1, 1).

For that I use a local lambda that sets the trace, checks the return value, compares the buffer and then puts the guard values back. The reset matters: without it, one stray write would be blamed on every later call as well. The assignment copies the same nine words, and `out.data()` is evaluated anew for each call, so no stale pointer is passed. The null-output call goes through the same path, and the return value of 0 stays required in all six cases.

In the thread test the type and thread count move from the message of the final comparison into traces. At present the `ASSERT_EQ` on the return value carries neither, so a refused draw does not say which combination it was. The closing loop over `reference` gets an index, so that a word left at `GUARD` is reported with its column and row. Its condition stays the same.

The sampled positions need care, because `pixelIs` takes the column before the row while the present indices have the row first. So `out[8 * 16 + 5]` becomes column 5, row 8, and `out[3 * 32 + 20]` becomes column 20, row 3. The expected words do not change, so a program that passes today still passes. No separate tests for the helpers are needed, as they are short and every call exercises their success path; their failure text is worth one look with a deliberately wrong expected word.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace test_textureview {
@@ -25,6 +28,49 @@
     return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
+// A word as 0xAARRGGBB; the guard and the background are named as well.
+std::string wordText(uint32_t word)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(word));
+    std::string text = digits;
+    if (word == GUARD)
+        text += " (untouched)";
+    else if (word == BACKGROUND)
+        text += " (background)";
+    return text;
+}
+
+// Whether pixel (x, y) of a picture with rows of width words is expected.
+testing::AssertionResult pixelIs(const std::vector<uint32_t> &picture, int width, int x, int y, uint32_t expected)
+{
+    const uint32_t word = picture[static_cast<size_t>(y) * width + x];
+    if (word == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << wordText(word)
+                                       << ", expected " << wordText(expected);
+}
+
+// Whether two pictures with rows of width words are equal; a failure names
+// the first differing pixel and how many differ.
+testing::AssertionResult samePicture(const std::vector<uint32_t> &picture, const std::vector<uint32_t> &expected,
+                                     int width)
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.size() << " words, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int x = static_cast<int>(first % width);
+    const int y = static_cast<int>(first / width);
+    return pixelIs(picture, width, x, y, expected[first])
+           << "; " << differing << " of " << picture.size() << " pixels differ";
+}
+
 // Thread counts restored; the texture table and background colour as found.
 class TextureView : public enginetest::ThreadsRestoredTest
 {
@@ -46,7 +92,8 @@
     {
         MP_UI_AllocTextureData(SLOT, w, h, 6, type);
         uint16_t *p = MP_UI_GetTexturePointer(SLOT);
-        ASSERT_NE(p, nullptr);
+        // Ends this helper only: tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(p, nullptr) << "no texture of " << w << " x " << h << ", type " << type;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 pixel(x, y, p + (static_cast<size_t>(y) * w + x) * 3);
@@ -80,14 +127,14 @@
     const Case cases[] = {{40, 10, 0, 20, 7, 12}, {10, 40, 7, 12, 0, 20}, {21, 21, 0, 20, 0, 20}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tw << " x " << c.th);
-        constant(c.tw, c.th, 3, 0x8000, 0x8000, 0);
+        ASSERT_NO_FATAL_FAILURE(constant(c.tw, c.th, 3, 0x8000, 0x8000, 0));
         std::vector<uint32_t> out(20 * 20, GUARD);
         ASSERT_EQ(MP_UI_previewTextureView(20, 20, out.data(), SLOT), 1);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                ASSERT_EQ(out[y * 20 + x], inside ? grey(0x80) : BACKGROUND) << x << ", " << y;
-            }
+        std::vector<uint32_t> expected(20 * 20, BACKGROUND);
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                expected[y * 20 + x] = grey(0x80);
+        EXPECT_TRUE(samePicture(out, expected, 20));
     }
 }
 
@@ -111,13 +158,13 @@
         {-1, 0xFFFF, 0xFFFF, 0xFFFF, GUARD},           // kept
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        constant(8, 4, c.type, c.r, c.g, c.b);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", channels " << c.r << ", " << c.g << ", " << c.b);
+        ASSERT_NO_FATAL_FAILURE(constant(8, 4, c.type, c.r, c.g, c.b));
         std::vector<uint32_t> out(16 * 16, GUARD);
         ASSERT_EQ(MP_UI_previewTextureView(16, 16, out.data(), SLOT), 1);
-        EXPECT_EQ(out[8 * 16 + 5], c.word);
-        EXPECT_EQ(out[0], BACKGROUND); // rows 0..3 are margin: 8 x 4 fits as 16 x 8
-        EXPECT_EQ(out[15 * 16 + 15], BACKGROUND);
+        EXPECT_TRUE(pixelIs(out, 16, 5, 8, c.word));
+        EXPECT_TRUE(pixelIs(out, 16, 0, 0, BACKGROUND)); // rows 0..3 are margin: 8 x 4 fits as 16 x 8
+        EXPECT_TRUE(pixelIs(out, 16, 15, 15, BACKGROUND));
     }
 }
 
@@ -125,57 +172,68 @@
 // squares counted from the thumbnail's origin; other colours stay.
 TEST_F(TextureView, KeyColourBecomesACheckerboard)
 {
-    makeTexture(32, 32, 1, [](int x, int, uint16_t *p) {
+    const auto keyedLeftHalf = [](int x, int, uint16_t *p) {
         const bool key = x < 16;
         p[0] = key ? 65280 : 65279;
         p[1] = 0;
         p[2] = 65535;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(makeTexture(32, 32, 1, keyedLeftHalf));
     std::vector<uint32_t> out(32 * 32, GUARD);
     ASSERT_EQ(MP_UI_previewTextureView(32, 32, out.data(), SLOT), 1);
-    EXPECT_EQ(out[0 * 32 + 0], grey(0x2F));
-    EXPECT_EQ(out[0 * 32 + 8], grey(0x4F));
-    EXPECT_EQ(out[8 * 32 + 0], grey(0x4F));
-    EXPECT_EQ(out[9 * 32 + 9], grey(0x2F));
-    EXPECT_EQ(out[3 * 32 + 20], 0xFFFE00FFu); // R 65279 is no key colour
+    EXPECT_TRUE(pixelIs(out, 32, 0, 0, grey(0x2F)));
+    EXPECT_TRUE(pixelIs(out, 32, 8, 0, grey(0x4F)));
+    EXPECT_TRUE(pixelIs(out, 32, 0, 8, grey(0x4F)));
+    EXPECT_TRUE(pixelIs(out, 32, 9, 9, grey(0x2F)));
+    EXPECT_TRUE(pixelIs(out, 32, 20, 3, 0xFFFE00FFu)); // R 65279 is no key colour
 }
 
 // Nothing is drawn without an output, without a texture in the slot, for a
 // slot outside the table or for an empty size.
 TEST_F(TextureView, MissingTextureOrOutputDrawsNothing)
 {
+    const std::vector<uint32_t> untouched(9, GUARD);
+    std::vector<uint32_t> out = untouched;
+    // Checked and reset after every call, so a stray write names its call.
+    const auto expectNothing = [&](const char *what, int width, int height, uint32_t *output, int slot) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(MP_UI_previewTextureView(width, height, output, slot), 0);
+        EXPECT_TRUE(samePicture(out, untouched, 3));
+        out = untouched;
+    };
     MP_UI_AllocTextureData(SLOT, 0, 0, 6, 0);
-    std::vector<uint32_t> out(9, GUARD);
-    EXPECT_EQ(MP_UI_previewTextureView(3, 3, out.data(), SLOT), 0);
-    EXPECT_EQ(MP_UI_previewTextureView(3, 3, out.data(), -1), 0);
-    EXPECT_EQ(MP_UI_previewTextureView(3, 3, out.data(), 100000), 0);
-    constant(4, 4, 0, 1, 2, 3);
-    EXPECT_EQ(MP_UI_previewTextureView(3, 3, nullptr, SLOT), 0);
-    EXPECT_EQ(MP_UI_previewTextureView(0, 3, out.data(), SLOT), 0);
-    EXPECT_EQ(MP_UI_previewTextureView(3, -2, out.data(), SLOT), 0);
-    EXPECT_EQ(out, std::vector<uint32_t>(9, GUARD));
+    expectNothing("empty slot", 3, 3, out.data(), SLOT);
+    expectNothing("slot before the table", 3, 3, out.data(), -1);
+    expectNothing("slot behind the table", 3, 3, out.data(), 100000);
+    ASSERT_NO_FATAL_FAILURE(constant(4, 4, 0, 1, 2, 3));
+    expectNothing("no output", 3, 3, nullptr, SLOT);
+    expectNothing("width 0", 0, 3, out.data(), SLOT);
+    expectNothing("height -2", 3, -2, out.data(), SLOT);
 }
 
 // The bands give the same bytes for every thread count.
 TEST_F(TextureView, SameBytesForEveryThreadCount)
 {
+    const auto pattern = [](int x, int y, uint16_t *p) {
+        p[0] = static_cast<uint16_t>(x * 1237 + y * 17);
+        p[1] = static_cast<uint16_t>(y * 2111 + x * 7);
+        p[2] = static_cast<uint16_t>((x * y * 331) & 0xFFFF);
+    };
     for (int type = 0; type <= 3; ++type) {
-        makeTexture(53, 29, type, [](int x, int y, uint16_t *p) {
-            p[0] = static_cast<uint16_t>(x * 1237 + y * 17);
-            p[1] = static_cast<uint16_t>(y * 2111 + x * 7);
-            p[2] = static_cast<uint16_t>((x * y * 331) & 0xFFFF);
-        });
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_NO_FATAL_FAILURE(makeTexture(53, 29, type, pattern));
         std::vector<uint32_t> reference;
         for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             MP_UI_SetIdealThreadCount(threads);
             std::vector<uint32_t> out(37 * 23, GUARD);
             ASSERT_EQ(MP_UI_previewTextureView(37, 23, out.data(), SLOT), 1);
             if (reference.empty())
                 reference = out;
-            EXPECT_EQ(out, reference) << "type " << type << ", " << threads << " threads";
+            EXPECT_TRUE(samePicture(out, reference, 37));
         }
-        for (uint32_t word : reference)
-            ASSERT_NE(word, GUARD);
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_NE(reference[i], GUARD) << "pixel (" << i % 37 << ", " << i / 37 << ") was never written";
     }
 }
 
